The level index tests handle candidate lists as a raw pointer and a separate count. Each query needs an out-pointer to be declared and passed, even where only the number of candidates matters. The ordering and membership checks repeat the pointer arithmetic, and one pointer is reused across several queries although its array only lives until the next query of the same kind. Please make these tests read as plain statements about which candidates a segment gets. The segments, expected counts and strictness of the checks must stay as they are.

GatherLevelCandidates returns a count and hands the positions back through an out-pointer. That suits the collision code, but here every query carries the same baggage. The differential test declares found and count, then writes the range as found, found + count in both the ordering check and the binary_search. The second test declares one found near its top and passes &found to four queries, although it reads the positions after only one of them, where it compares p with LevelPlatformAt(found[2]).

There is also a lifetime rule behind that pointer: the index keeps the array valid only until the next call for the same kind. The present tests respect it, because found[2] is read directly after the query that filled it. Someone who adds another platform query between those two statements, however, would read positions from the wrong answer without any warning. A list that the test owns removes that trap.

I therefore want one static helper beside TriangleOf that takes a kind and the two end points and returns a std::vector<uint32_t> with the positions. A struct holding the pointer and the count would shorten the calls too, but it would keep the lifetime rule and would still need begin and end members for the algorithms. The vector offers size, begin, end and indexing already. The cost is one small copy per query, which is at most 900 copies per level for 300 segments and three kinds. I accept that in a test that already compares each segment with every record.

The helper takes the end points by value, as Distance does, and passes their addresses on. This lets a call site write V(500, 0, 500) directly, so the away array, which serves a single query, can go. The down and wild arrays stay, because down is queried twice and wild is also given to StandardCollision. Copying a vector_type that holds INFINITY or NAN changes nothing about the query, so the segment with no finite end still reaches the index as it is written.

One edge case needs care. For the far-away segment the present code looks only at the returned 0 and does not touch the pointer, whereas a helper that builds a vector reads the pointer for every answer. I start it at nullptr, so an empty answer gives an empty vector whether or not the index sets the pointer when it finds nothing. An empty list also passes the ordering check, since adjacent_find then returns the end.

The ordering check keeps its meaning. With positions 4, 9, 9 the present adjacent_find with greater_equal stops at the first 9, which differs from found + count, and the assertion fails. Over the vector it stops at the same element, which differs from found.end(), and the assertion fails again. With 4, 9, 12 both forms reach the end and pass. I write the check as ASSERT_TRUE on an iterator comparison instead of ASSERT_EQ, because printed iterators would tell a reader of a failure nothing useful. The check for a missed crossing keeps its condition and its message with the kind and the record.

The counts in the second test stay exact. The probe at (1, 1) over the single floor gets 2 platforms today and must still get 2. After p is appended it must get 3, and position 2 must be p. The assertion on 3 has to remain an ASSERT, since found[2] on a shorter vector would be out of range. As size() is unsigned, the literals become 2u, 3u and 0u, and LevelIndexCount is cast to size_t, which avoids comparing signed with unsigned values inside the macros.

No new test case is needed, because the existing assertions cover each use of the helper: an empty answer, a partial one, the whole list and the random segments. I include the vector header directly, since the file now names the type itself. The random draws are not involved, so the levels and segments generated from each seed remain the same.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <vector>
 
 class LevelIndex : public LevelTest
 {
@@ -122,6 +123,15 @@
     return kind == kLevelQuads       ? LevelQuadAt(i)->collisionTriangle
            : kind == kLevelPlatforms ? LevelPlatformAt(i)->points
                                      : LevelWallAt(i)->triangle;
+}
+
+// The candidates of the kind for the segment, as a list of its own: the index's array lasts only
+// until the next query of the same kind.
+static std::vector<uint32_t> CandidatesOf(int kind, vector_type from, vector_type to)
+{
+    const uint32_t* found = nullptr;
+    const int count = GatherLevelCandidates(kind, &from, &to, &found);
+    return std::vector<uint32_t>(found, found + count);
 }
 
 static float Distance(vector_type a, vector_type b)
@@ -184,13 +194,12 @@
             vector_type h;
             for (int kind = 0; kind < kLevelIndexKinds; kind++)
             {
-                const uint32_t* found;
-                const int count = GatherLevelCandidates(kind, &from, &to, &found);
-                ASSERT_EQ(std::adjacent_find(found, found + count, std::greater_equal<uint32_t>()),
-                          found + count);
+                const std::vector<uint32_t> found = CandidatesOf(kind, from, to);
+                ASSERT_TRUE(std::adjacent_find(found.begin(), found.end(),
+                                               std::greater_equal<uint32_t>()) == found.end());
                 for (uint32_t i = 0; i < (uint32_t)LevelIndexCount(kind); i++)
                     ASSERT_TRUE(LineSegmentCollidesWithTriangle(TriangleOf(kind, i), &from, &to, &h) != 1 ||
-                                std::binary_search(found, found + count, i))
+                                std::binary_search(found.begin(), found.end(), i))
                         << "kind " << kind << " record " << i;
             }
 
@@ -215,21 +224,20 @@
     AddFloor(NewModel(), 0, 0, 4, 4, 0);
     Build(models.back());
     const vector_type down[2] = {V(1, 2, 1), V(1, -1000, 1)};
-    const uint32_t* found;
-    EXPECT_EQ(2, GatherLevelCandidates(kLevelPlatforms, &down[0], &down[1], &found));
+    EXPECT_EQ(2u, CandidatesOf(kLevelPlatforms, down[0], down[1]).size());
 
     // A platform appended to the list after the build, as a tool might: the index follows.
     platfor* p = NewRecord<platfor>();
     p->points[0] = V(0, 1, 0), p->points[1] = V(2, 1, 0), p->points[2] = V(0, 1, 2);
     platPtr = platPtr->next = p, gNumPlatforms++;
-    ASSERT_EQ(3, GatherLevelCandidates(kLevelPlatforms, &down[0], &down[1], &found));
+    const std::vector<uint32_t> found = CandidatesOf(kLevelPlatforms, down[0], down[1]);
+    ASSERT_EQ(3u, found.size());
     EXPECT_EQ(p, LevelPlatformAt(found[2]));
 
     // Far outside the level nothing is near; a segment with no finite end gets everything.
-    const vector_type away[2] = {V(500, 0, 500), V(501, 0, 500)};
-    EXPECT_EQ(0, GatherLevelCandidates(kLevelQuads, &away[0], &away[1], &found));
+    EXPECT_EQ(0u, CandidatesOf(kLevelQuads, V(500, 0, 500), V(501, 0, 500)).size());
     const vector_type wild[2] = {V(1, 0, 1), V(INFINITY, 0, NAN)};
-    EXPECT_EQ(LevelIndexCount(kLevelQuads), GatherLevelCandidates(kLevelQuads, &wild[0], &wild[1], &found));
+    EXPECT_EQ((size_t)LevelIndexCount(kLevelQuads), CandidatesOf(kLevelQuads, wild[0], wild[1]).size());
     EXPECT_EQ(0, StandardCollision(wild[0], wild[1]));
     // (A level freed and built again is followed: the differential test, level after level.)
 }
